The BMP test-file builder and the colour comparisons state the same facts several times. The rule for when channel masks follow a 40-byte header is split between the caller and the header writer. The mask loop is written twice, core and longer headers repeat shared fields, and integers are cast by hand at each header field. The comparisons likewise repeat their red, green and blue handling and their message text. Please have each of these stated once, so a later change cannot miss a copy. Generated files, comparison results and difference messages must stay exactly as they are.

The weakness here is repetition, not wrong output. `finish` has nine positional parameters, and one of them, `masksAfterHeader`, follows from two others. `makeBmp` computes it as `bitFields && headerSize == 40`, while it also passes `headerSize` and a compression value that is 3 exactly when `bitFields` is true. `makeRleBmp` always passes `false`, and its compression is 1 or 2. So `finish` already receives everything it needs to decide this itself.

The same split shows inside `finish`. One loop writes the three masks when `headerSize > 40`, and a second identical loop writes them when `masksAfterHeader` is set. Both write the same 12 bytes at the same position, straight after the first 40 bytes. The only difference is whether the declared header size counts them. That is one rule with two reasons, so I want one loop with one condition: a header longer than 40 bytes, or BI_BITFIELDS compression.

The core header needs care there. A caller may pass masks together with a 12-byte header, and today nothing is written for them, because 12 is neither above 40 nor equal to 40. If the merged condition stood outside the branch for longer headers, such a file would gain 12 bytes between its header and its palette. I therefore keep the mask loop inside the `!core` block, where the compression field is also written.

The zero fill needs a small adjustment as well. At present `info.append(headerSize - info.size(), '\0')` runs before the second mask loop, so for a 40-byte header the count is 0. Once the masks are written first, `info` is 52 bytes long and the count would be -12. `QByteArray` probably ignores a negative count, but I do not want to lean on that, so the fill runs only when `info.size() < headerSize`.

A 16-bit picture with a 40-byte header and masks shows both routes. Under the present lines `info` reaches 40 bytes, the fill adds nothing, and the second loop brings it to 52. The pixel offset is then 14 + 52 = 66, because 16 bits means no palette. Under the new lines the single loop brings `info` from 40 to 52, the fill is skipped, and the offset is again 66. With a 108-byte header, both versions write the masks at 40 to 51 and fill 56 zero bytes after them.

The two header branches also share more than they seem to. Both write width, height, the constant 1 and the bit count, in that order, and only the field width of the first two differs. `append16` and `append32` have the same signature, so I can pick one of them into `appendLength` and write the four fields once. What remains conditional is what a core header really lacks, which is how the existing comment already describes it.

Most of the remaining noise is `static_cast<std::uint32_t>` around `int` and `qsizetype` arguments. If the two append functions take `qint64`, every value passed to them fits without a cast: unsigned masks, container sizes and the negative height of a top-down file. The functions keep only the low 16 or 32 bits, so the bytes do not change. A height of -3 gives FD FF FF FF in a 32-bit field, whether it is first converted to `std::uint32_t` or sign-extended to 64 bits. The right shift of a negative value is arithmetic in C++20, and the code that depends on it only uses the low bits anyway.

An overload for each integer type would also remove the casts, but it would add more functions that have to agree with one another. A template would work, yet `append16` and `append32` could then no longer be chosen between so simply. One wide parameter type is the smallest answer.

The compression values deserve names now that `finish` tests one of them. Today they are the bare numbers 0 and 3 in `makeBmp`, and 1 and 2 in `makeRleBmp` with a comment to explain them. I define a small unscoped enum with the underlying type `std::uint32_t`, so that it still passes straight into `append32`. `makeRleBmp` keeps its behaviour that any depth other than 8 is labelled RLE4, and its comment says so.

In `makeBmp` the palette collection reads `source.pixel(x, y)` twice for each pixel whose colour is new, once to search and once to append. It is also a self-contained step inside a long function, so I move it into `distinctColours`, which reads each pixel once. The order must stay that of first appearance, from the top row down, because the header promises that order and the pixel indices depend on it. The check for too many colours and the padding of a core palette are about the file format, so they stay in `makeBmp`.

The comparisons repeat themselves per channel. `near` spells out the same absolute difference for red, green and blue, and `packed` builds its own array of the same three values. A single `channelsOf` gives both functions that array, in the order of the masks, which is what `packed` needs when it indexes channels and masks together. `near` then becomes a loop that returns `false` at the first channel beyond the tolerance, and alpha stays out of it.

The boundary matters here: the present test is `<= tolerance`, so its negation has to be `> tolerance`. Take an actual colour of `qRgb(250, 10, 0)` against `qRgb(255, 0, 0)`, whose differences are 5, 10 and 0. With tolerance 16 both versions return `true`, and with tolerance 10 they still do, since 10 is not above 10. With tolerance 6 both return `false` because of green.

`colourDifference` writes the width-by-height text twice and the hexadecimal conversion twice. Two short lambdas cover these, and they can stay local because nothing else in the function's surroundings needs them. The texts must not move by a character, since they are what a failing test prints. A 4 by 3 picture against a 4 by 4 one still gives "size 4x3 instead of 4x4". A single differing pixel still gives "1 pixels differ, first at 0,0: ff102030 instead of ff102031". I leave the plural alone, because changing the wording is a different matter.

No signature that other files call changes, so callers such as `BmpReaderTest`, which patches header fields at fixed offsets with `put16` and `put32`, keep working on the same bytes. The tests that read generated bitmaps back and expect an empty `colourDifference` exercise much of this already. The cases most worth pinning down are a 40-byte header with masks, a 108-byte header with and without masks, and a core header given masks, which must still contain none. For `near`, a difference exactly equal to the tolerance is the value to check.

@@ -17,17 +17,28 @@
 namespace kestra::test {
 namespace {
 
-// Little-endian, as every BMP field is; only the low 16 bits of value are written.
-void append16(QByteArray& out, std::uint32_t value)
+// The values of the info header's compression field.
+enum Compression : std::uint32_t { Uncompressed = 0, Rle8 = 1, Rle4 = 2, BitFields = 3 };
+
+// Little-endian, as every BMP field is; only the low 16 bits of value are written. The wide
+// parameter takes masks, container sizes and negative heights alike without a cast.
+void append16(QByteArray& out, qint64 value)
 {
     out.append(static_cast<char>(value & 0xFF));
     out.append(static_cast<char>(value >> 8 & 0xFF));
 }
 
-void append32(QByteArray& out, std::uint32_t value)
+// Likewise for the low 32 bits.
+void append32(QByteArray& out, qint64 value)
 {
     append16(out, value & 0xFFFF);
     append16(out, value >> 16);
+}
+
+// Red, green and blue, in the order of the masks; alpha is left out.
+std::array<int, 3> channelsOf(QRgb colour)
+{
+    return {qRed(colour), qGreen(colour), qBlue(colour)};
 }
 
 // Scales each 8-bit channel to its mask's width with rounding and shifts it into place: for mask
@@ -36,7 +47,7 @@
 std::uint32_t packed(QRgb colour, const std::array<std::uint32_t, 3>& masks)
 {
     std::uint32_t pixel = 0;
-    const int channels[3] = {qRed(colour), qGreen(colour), qBlue(colour)};
+    const std::array<int, 3> channels = channelsOf(colour);
     for (int i = 0; i < 3; ++i) {
         const std::uint32_t mask = masks[i];
         if (mask == 0)
@@ -49,45 +60,39 @@
     return pixel;
 }
 
-QByteArray finish(int headerSize, int width, int height, int bitCount, std::uint32_t compression,
-                  const std::array<std::uint32_t, 3>& masks, bool masksAfterHeader,
-                  const QList<QRgb>& palette, const QByteArray& pixels)
+QByteArray finish(int headerSize, int width, int height, int bitCount, Compression compression,
+                  const std::array<std::uint32_t, 3>& masks, const QList<QRgb>& palette,
+                  const QByteArray& pixels)
 {
     // A 12-byte core header has 16-bit width and height and none of the compression, size,
     // resolution or colour-count fields.
     const bool core = headerSize == 12;
+    const auto appendLength = core ? append16 : append32;
     QByteArray info;
-    append32(info, static_cast<std::uint32_t>(headerSize));
-    if (core) {
-        append16(info, static_cast<std::uint32_t>(width));
-        append16(info, static_cast<std::uint32_t>(height));
-        append16(info, 1);
-        append16(info, static_cast<std::uint32_t>(bitCount));
-    } else {
-        append32(info, static_cast<std::uint32_t>(width));
-        append32(info, static_cast<std::uint32_t>(height));
-        append16(info, 1);
-        append16(info, static_cast<std::uint32_t>(bitCount));
+    append32(info, headerSize);
+    appendLength(info, width);
+    appendLength(info, height);
+    append16(info, 1);
+    append16(info, bitCount);
+    if (!core) {
         append32(info, compression);
         // Image size field: the length of the pixel data.
-        append32(info, static_cast<std::uint32_t>(pixels.size()));
+        append32(info, pixels.size());
         // The horizontal and vertical resolution fields.
         append32(info, 2835);
         append32(info, 2835);
         // Colours used: the palette's length; the important-colours field below stays 0.
-        append32(info, static_cast<std::uint32_t>(palette.size()));
+        append32(info, palette.size());
         append32(info, 0);
-        // Longer headers hold the three masks right after the first 40 bytes; the rest of a 108-
-        // or 124-byte header is zero-filled.
-        if (headerSize > 40)
+        // The three masks come right after the first 40 bytes: always as part of a longer header,
+        // and as 12 separate bytes behind a 40-byte one when the file uses them.
+        if (headerSize > 40 || compression == BitFields)
             for (std::uint32_t mask : masks)
                 append32(info, mask);
-        info.append(headerSize - info.size(), '\0');
-    }
-    // With a 40-byte header the masks follow it as 12 separate bytes instead.
-    if (masksAfterHeader)
-        for (std::uint32_t mask : masks)
-            append32(info, mask);
+        // The rest of a 108- or 124-byte header is zero-filled.
+        if (info.size() < headerSize)
+            info.append(headerSize - info.size(), '\0');
+    }
     // Palette entries are stored blue, green, red, with a fourth zero byte except in core files.
     for (QRgb colour : palette) {
         info.append(static_cast<char>(qBlue(colour)));
@@ -99,10 +104,23 @@
     QByteArray file("BM");
     // File size, then the two reserved 16-bit fields written as one zero, then the offset of the
     // pixel data.
-    append32(file, static_cast<std::uint32_t>(14 + info.size() + pixels.size()));
+    append32(file, 14 + info.size() + pixels.size());
     append32(file, 0);
-    append32(file, static_cast<std::uint32_t>(14 + info.size()));
+    append32(file, 14 + info.size());
     return file + info + pixels;
+}
+
+// In order of first appearance, row by row from the top.
+QList<QRgb> distinctColours(const QImage& source)
+{
+    QList<QRgb> colours;
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x) {
+            const QRgb colour = source.pixel(x, y);
+            if (!colours.contains(colour))
+                colours.append(colour);
+        }
+    return colours;
 }
 
 } // namespace
@@ -116,16 +134,14 @@
     const int headerSize = headerSizes[static_cast<int>(header)];
     // Any non-zero mask means BI_BITFIELDS (compression 3); without one, the masks become the
     // defaults a reader assumes, which packed then uses.
-    const bool bitFields = masks != std::array<std::uint32_t, 3>{};
-    if (!bitFields)
+    const Compression compression =
+        masks != std::array<std::uint32_t, 3>{} ? BitFields : Uncompressed;
+    if (compression == Uncompressed)
         masks = bitCount == 16 ? std::array<std::uint32_t, 3>{0x7C00, 0x03E0, 0x001F}
                                : std::array<std::uint32_t, 3>{0xFF0000, 0xFF00, 0xFF};
     QList<QRgb> palette;
     if (bitCount <= 8) {
-        for (int y = 0; y < source.height(); ++y)
-            for (int x = 0; x < source.width(); ++x)
-                if (!palette.contains(source.pixel(x, y)))
-                    palette.append(source.pixel(x, y));
+        palette = distinctColours(source);
         if (palette.size() > (1 << bitCount))
             throw std::invalid_argument("too many colours for the depth");
         // A core header cannot state how many entries there are, so its palette is padded with
@@ -161,15 +177,15 @@
     }
     // A negative height marks top-down rows.
     const int height = topDown ? -source.height() : source.height();
-    return finish(headerSize, source.width(), height, bitCount, bitFields ? 3 : 0, masks,
-                  bitFields && headerSize == 40, palette, pixels);
+    return finish(headerSize, source.width(), height, bitCount, compression, masks, palette,
+                  pixels);
 }
 
 QByteArray makeRleBmp(int width, int height, int bitCount, const QList<QRgb>& palette,
                       const QByteArray& data)
 {
-    // Compression 1 is RLE8, otherwise 2 (RLE4); data goes in unchanged as the pixel data.
-    return finish(40, width, height, bitCount, bitCount == 8 ? 1 : 2, {}, false, palette, data);
+    // Any depth but 8 is labelled RLE4; data goes in unchanged as the pixel data.
+    return finish(40, width, height, bitCount, bitCount == 8 ? Rle8 : Rle4, {}, palette, data);
 }
 
 void put16(QByteArray& file, int offset, std::uint16_t value)
@@ -216,9 +232,12 @@
 bool near(QRgb actual, QRgb expected, int tolerance)
 {
     // Alpha is not compared.
-    return std::abs(qRed(actual) - qRed(expected)) <= tolerance &&
-           std::abs(qGreen(actual) - qGreen(expected)) <= tolerance &&
-           std::abs(qBlue(actual) - qBlue(expected)) <= tolerance;
+    const std::array<int, 3> a = channelsOf(actual);
+    const std::array<int, 3> b = channelsOf(expected);
+    for (int i = 0; i < 3; ++i)
+        if (std::abs(a[i] - b[i]) > tolerance)
+            return false;
+    return true;
 }
 
 std::string colourDifference(const QImage& actual, const QImage& expected, int tolerance)
@@ -226,17 +245,22 @@
     // Converted so pictures of different formats compare by colour alone.
     const QImage a = actual.convertToFormat(QImage::Format_RGB32);
     const QImage b = expected.convertToFormat(QImage::Format_RGB32);
+    const auto sizeText = [](const QImage& image) {
+        return std::to_string(image.width()) + "x" + std::to_string(image.height());
+    };
+    const auto hexText = [](QRgb colour) { return QString::number(colour, 16).toStdString(); };
     if (a.size() != b.size())
-        return "size " + std::to_string(a.width()) + "x" + std::to_string(a.height()) +
-               " instead of " + std::to_string(b.width()) + "x" + std::to_string(b.height());
+        return "size " + sizeText(a) + " instead of " + sizeText(b);
     int count = 0;
     std::string first;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (!near(a.pixel(x, y), b.pixel(x, y), tolerance) && count++ == 0)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb found = a.pixel(x, y);
+            const QRgb wanted = b.pixel(x, y);
+            if (!near(found, wanted, tolerance) && count++ == 0)
                 first = "at " + std::to_string(x) + "," + std::to_string(y) + ": " +
-                        QString::number(a.pixel(x, y), 16).toStdString() + " instead of " +
-                        QString::number(b.pixel(x, y), 16).toStdString();
+                        hexText(found) + " instead of " + hexText(wanted);
+        }
     // For example "3 pixels differ, first at 4,7: ff102030 instead of ff102031".
     return count == 0 ? std::string() : std::to_string(count) + " pixels differ, first " + first;
 }
